The tests for wrapped descriptions do not pin which rows may show that a column cuts its words. A row printing its own amount is a separate transaction, so its text must not count as the rest of the line above, and rows before the first one read must not count either. Cover both cases, so that unrelated descriptions are not glued together unnoticed.

The header of WrappedDescriptions states two rules about the evidence that ColumnWraps uses. It reads the column's lines in the rows from firstRow on, and a row's first line follows the last line of the row above when the row holds text in this column alone. The second rule cannot be tested from both sides with columnOf as it stands. The loop in that helper pushes exactly one cell per row, so every row it makes holds text in the description column alone, and a row with an amount beside its description cannot be expressed.

The smallest remedy is to let columnOf take the amounts as an optional second argument. With the default empty list it builds the same one-column table as today, so the present calls get what they get now. A text at a row's position puts an amount cell at x = 0.6, well to the right of the descriptions. An empty text adds no cell, and makeExtractedTable pads the short rows, including the header row, with empty cells. I prefer this to building rows by hand in the new test, because the layout of the description lines stays in one place. I also prefer a list to a simple flag, because the interesting cases mix rows with and without amounts.

The example is one reference printed over three rows: "UPI/DR/194892411578/ZEPKV", then a 40-character line ending in "REF62CB3877", then a line starting with "8408016E9BD0975D". Only the second line fills the column, so only the break between rows two and three can prove a cut. With amounts "1,418.91", "" and "", the third row is a continuation and cutsWords() should be true. With "1,418.91", "" and "81.09", the third row is its own transaction, no line follows the full one, and the answer should be false. Today both inputs could only be written as the same one-column table. Giving the second row an amount while the third has none should still answer true, since it is the lower row of the break that decides.

For firstRow I need no new table shape. The first three cells of kCutReferences are two cut references and a salary description wrapped at a space. Read from row 1, the column cuts words. Read from row 3, only the salary text is left, and its break joins "ARDEN" and "LOGISTICS", 14 characters together and far narrower than the 40-character line, so cutsWords() should be false.

I assert cutsWords() only, and not the joined text, because the rows chosen as evidence decide that answer directly, whereas joining also depends on the hyphen rule. These expectations come from the contract in the header, so the tests should hold with the program as it is. Production code needs no change.

@@ -41,14 +41,18 @@
     return cellFromFragments(std::move(fragments));
 }
 
-// A table of one description column, a cell of lines to a row.
-ExtractedTable columnOf(const std::vector<std::vector<PrintedText>>& cells) {
+// A table of one description column, a cell of lines to a row. `amounts` adds a
+// second column with each row's amount; an empty text leaves its cell empty.
+ExtractedTable columnOf(const std::vector<std::vector<PrintedText>>& cells,
+                        const std::vector<std::string>& amounts = {}) {
     std::vector<std::vector<Cell>> rows{
         {cellFromFragments({word("Particulars", left, 0.05, 0.066)})}};
     double top = 0.1;
-    for (const auto& lines : cells) {
-        rows.push_back({cellOfLines(lines, top)});
-        top += 0.012 * double(lines.size()) + 0.01;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        rows.push_back({cellOfLines(cells[c], top)});
+        if (c < amounts.size() && !amounts[c].empty())
+            rows.back().push_back(cellFromFragments({word(amounts[c], 0.6, top, 0.05)}));
+        top += 0.012 * double(cells[c].size()) + 0.01;
     }
     return makeExtractedTable(Uuid::random(), {0}, std::nullopt, std::move(rows), 1, false,
                               std::nullopt);
@@ -112,6 +116,33 @@
               (std::vector<std::string>{"CARD PAYMENT TO GREENWAY GROCERS HIGH STREET BRANCH",
                                         "DIRECT DEBIT NORTHFIELD ENERGY REF 8821 3374",
                                         "STANDING ORDER RENT ELM COURT FLAT 2"}));
+}
+
+// A row continues the line above only where it holds text in this column
+// alone: a row with an amount of its own is another transaction, so a full
+// line over it shows no cut.
+TEST(WrappedDescriptions, OnlyContinuationRowsShowACutAcrossRows) {
+    const std::vector<std::vector<PrintedText>> reference{
+        {{"UPI/DR/194892411578/ZEPKV"}},
+        {{"JYX/ZABK/**15659@WALLET/UPI//REF62CB3877"}},
+        {{"8408016E9BD0975D/09/05/2026 01:51:33"}}};
+    const auto cutsWords = [&](const std::vector<std::string>& amounts) {
+        const ExtractedTable table = columnOf(reference, amounts);
+        return WrappedDescriptions::ColumnWraps(table, 0, 1).cutsWords();
+    };
+    EXPECT_TRUE(cutsWords({"1,418.91", "", ""}));
+    EXPECT_TRUE(cutsWords({"1,418.91", "250.00", ""}));
+    EXPECT_FALSE(cutsWords({"1,418.91", "", "81.09"}));
+    EXPECT_FALSE(cutsWords({"1,418.91", "250.00", "81.09"}));
+}
+
+// Rows above the first one read say nothing of how the column wraps.
+TEST(WrappedDescriptions, RowsAboveTheFirstRowShowNoCut) {
+    auto cells = kCutReferences;
+    cells.resize(3); // two cut references, then a description wrapped at a space
+    const ExtractedTable table = columnOf(cells);
+    EXPECT_TRUE(WrappedDescriptions::ColumnWraps(table, 0, 1).cutsWords());
+    EXPECT_FALSE(WrappedDescriptions::ColumnWraps(table, 0, 3).cutsWords());
 }
 
 // The edge is the column's left on each page plus its widest line: a page
